When admission refuses an RSA, DSA, DH or EC private key, or a set of explicit EC parameters, because part of its structure does not read, the caller gets `kMalformed` and `problem` is left untouched. A truncated RSA key and a DSA key without parameters therefore look the same, although a key that is too large is explained in detail. In these refusals, `problem` should name the part that stopped the reading and say whether it is missing, of the wrong type or undecodable. It must not quote key content. Statuses, limits and existing messages stay the same.

`AdmitDsa` shows the need most clearly. A single condition reads the parameter SEQUENCE, then p, q and g, then the private key. If any of these five reads fails, the function returns `kMalformed` and writes nothing to `problem`. A few lines further on, a p that is too long gets a full sentence with its length and its limit. Someone whose key is refused for its structure learns only that something inside it is wrong.

The RSA, DH and EC code follows the same pattern: several reads share one return, and the position of the failure is lost at the `||`. The information exists at the moment of the failure, because the condition stops at the first read that returns false. It only has to be recorded there.

I therefore want the read itself to describe its failure. `ReadPart` wraps `DerReader::Read`, and `ReadNumber` wraps `ReadBits`. Each takes the name of the part and returns the same bool as the call it wraps. The conditions keep their shape and their order, so the first part that fails is still the one that decides, and it is now also the one that is named.

The alternative is to split every condition into separate `if` statements, each with its own assignment to `problem`. That would roughly triple these blocks and repeat the same wording in each of them. A single generic text per key type would be shorter, but it would not separate a missing q from a bad private key, and that distinction is the useful one.

Three outcomes are worth telling apart. If the reader is empty, the part is missing, which usually points to truncation or to a field left out. If the next tag is a different one, the part has the wrong type. If the tag is right and the read still fails, the length does not fit or the content is unusable, and the text says that the part does not decode.

To judge this, the wrappers copy the reader before the attempt. An empty INTEGER is the reason: `ReadBits` refuses it, and by then it has probably moved past the element already. Looking at the reader afterwards could blame whatever comes next. A `DerReader` is only a pointer and a size, so the copy costs practically nothing.

I considered putting the unexpected tag into the message as a hex number and decided against it. When a key is stored without its expected wrapping, the octet at that position may be part of the private value, and an error text can end up in a log. "Of the wrong type" is enough to start looking, and the comment on `DescribeUnread` records why nothing is quoted.

The names are passed as `const char*`, so a part that reads creates no string. That matters because the walk over further RSA primes runs once per prime in the input and is meant to stay free of allocation. The RSA number names are bare, such as "modulus", because the existing too-long message adds "an RSA " itself. In the failure branch I put the same prefix in front of the finished text, so the name table and the too-long message do not change.

`SequenceParameters` needs its own handling before any DER is read. The algorithm may have no parameters at all, or may have parameters that are not a SEQUENCE, such as a NULL. These become "that is missing" and "of the wrong type", in the same wording as the wrappers. Once there are bytes to read, the function goes through `ReadPart` like everything else.

Take an RSA key whose content is the five octets 30 03 02 01 00, which is a SEQUENCE holding only the version 0. Today the version reads, `ReadBits` fails for the modulus, and the result is `kMalformed` with `problem` as the caller left it. With the new lines the status is the same and `problem` is "an RSA modulus that is missing". If an OCTET STRING followed the version instead, it would be "an RSA modulus of the wrong type".

For DSA, take parameters holding only the INTEGERs 23 and 11. They read as a p of 5 bits and a q of 4 bits, and then the SEQUENCE ends. The present condition gives a bare `kMalformed`, while the new one adds "a DSA g that is missing". If the algorithm carries no parameters at all, the text is "a DSA parameter sequence that is missing", which sends the reader to the algorithm identifier and not to the key.

Explicit EC parameters have two refusals that are not failed reads. A field degree that is empty or negative is rejected after its element has been read, and an unknown field type falls into the final `else`. Both get a text of their own. The optional cofactor still goes through plain `Next` and `ReadBits`, because its absence is legitimate and must not leave a complaint in `problem` on the way to `kOk`. The same holds for the further primes of an RSA key: only a present but unreadable entry is described.

One effect reaches beyond private keys. EC parameters from a certificate pass through the same limits by way of `AdmitEcDomainParameters`, so that caller also receives these texts. Both production callers already pass a string for `problem`. What they do with it on `kMalformed` still has to be checked: if they ignore it there, nothing changes for users until they use it, and if they append it, the noun phrases match the style of the existing messages.

Tests should pin the status and the text together. I would cover a truncated RSA key, a further RSA prime that is not a SEQUENCE, DSA without parameters, an X9.42 DH key without q, an empty INTEGER for a DSA q to prove that the blame does not slip to g, and an EC field degree that is negative. One case should also confirm that an admitted key leaves `problem` alone, and the existing too-long messages should keep their exact wording.

@@ -44,16 +44,63 @@
   return text;
 }
 
-// The content of the algorithm's parameters when they are a SEQUENCE.
-bool SequenceParameters(const X509_ALGOR* algorithm, DerReader* content) {
+// The problem of a part that does not read as an element with the tag
+// `tag`: "an RSA modulus that is missing". `at` is the reader as it was
+// before the attempt. What stands there instead is not quoted: it may be
+// an octet of the private key.
+void DescribeUnread(const char* what, const DerReader& at, unsigned char tag,
+                    std::string* problem) {
+  *problem = what;
+  if (at.empty()) {
+    *problem += " that is missing";
+  } else if (!at.Next(tag)) {
+    *problem += " of the wrong type";
+  } else {
+    *problem += " that does not decode";
+  }
+}
+
+// DerReader::Read for a part that the structure requires: when it fails,
+// `problem` names the part and says how. A part that reads allocates
+// nothing and leaves `problem` alone.
+bool ReadPart(DerReader* in, unsigned char tag, const char* what,
+              DerReader* content, std::string* problem) {
+  const DerReader at = *in;
+  if (in->Read(tag, content)) {
+    return true;
+  }
+  DescribeUnread(what, at, tag, problem);
+  return false;
+}
+
+// ReadBits for a number that the structure requires, likewise.
+bool ReadNumber(DerReader* in, const char* what, size_t* bits,
+                std::string* problem) {
+  const DerReader at = *in;
+  if (ReadBits(in, bits)) {
+    return true;
+  }
+  DescribeUnread(what, at, kDerInteger, problem);
+  return false;
+}
+
+// The content of the algorithm's parameters when they are a SEQUENCE;
+// otherwise `problem` says what is wrong with them, under the name `what`.
+bool SequenceParameters(const X509_ALGOR* algorithm, const char* what,
+                        DerReader* content, std::string* problem) {
   const ASN1_TYPE* parameter = algorithm->parameter;
-  if (parameter == nullptr || parameter->type != V_ASN1_SEQUENCE ||
+  if (parameter == nullptr) {
+    *problem = std::string(what) + " that is missing";
+    return false;
+  }
+  if (parameter->type != V_ASN1_SEQUENCE ||
       parameter->value.sequence == nullptr) {
+    *problem = std::string(what) + " of the wrong type";
     return false;
   }
   DerReader whole(parameter->value.sequence->data,
                   static_cast<size_t>(parameter->value.sequence->length));
-  return whole.Read(kDerSequence, content);
+  return ReadPart(&whole, kDerSequence, what, content, problem);
 }
 
 // RSAPrivateKey: version, eight numbers, then the other primes' triples.
@@ -65,7 +112,8 @@
                                               "CRT coefficient"};
   const auto check = [&](DerReader* fields, const char* name) {
     size_t bits = 0;
-    if (!ReadBits(fields, &bits)) {
+    if (!ReadNumber(fields, name, &bits, problem)) {
+      problem->insert(0, "an RSA ");
       return OpenStatus::kMalformed;
     }
     return bits > kMaxRsaModulusBits
@@ -74,7 +122,8 @@
                : OpenStatus::kOk;
   };
   DerReader fields;
-  if (!key.Read(kDerSequence, &fields) || !fields.Read(kDerInteger)) {
+  if (!ReadPart(&key, kDerSequence, "an RSA key structure", &fields, problem) ||
+      !ReadPart(&fields, kDerInteger, "an RSA key version", nullptr, problem)) {
     return OpenStatus::kMalformed;
   }
   for (const char* name : kNumbers) {
@@ -87,7 +136,8 @@
   DerReader others;
   if (fields.Read(kDerSequence, &others)) {
     for (DerReader other; !others.empty(); ++primes) {
-      if (!others.Read(kDerSequence, &other)) {
+      if (!ReadPart(&others, kDerSequence, "a further RSA prime", &other,
+                    problem)) {
         return OpenStatus::kMalformed;
       }
       for (const char* name : kOtherNumbers) {
@@ -114,9 +164,12 @@
   size_t q = 0;
   size_t g = 0;
   size_t x = 0;
-  if (!SequenceParameters(algorithm, &parameters) ||
-      !ReadBits(&parameters, &p) || !ReadBits(&parameters, &q) ||
-      !ReadBits(&parameters, &g) || !ReadBits(&key, &x)) {
+  if (!SequenceParameters(algorithm, "a DSA parameter sequence", &parameters,
+                          problem) ||
+      !ReadNumber(&parameters, "a DSA p", &p, problem) ||
+      !ReadNumber(&parameters, "a DSA q", &q, problem) ||
+      !ReadNumber(&parameters, "a DSA g", &g, problem) ||
+      !ReadNumber(&key, "a DSA private key", &x, problem)) {
     return OpenStatus::kMalformed;
   }
   if (p > kMaxDsaPBits) {
@@ -144,15 +197,17 @@
   size_t p = 0;
   size_t g = 0;
   size_t x = 0;
-  if (!SequenceParameters(algorithm, &parameters) ||
-      !ReadBits(&parameters, &p) || !ReadBits(&parameters, &g)) {
+  if (!SequenceParameters(algorithm, "a DH parameter sequence", &parameters,
+                          problem) ||
+      !ReadNumber(&parameters, "a DH p", &p, problem) ||
+      !ReadNumber(&parameters, "a DH g", &g, problem)) {
     return OpenStatus::kMalformed;
   }
   size_t needed = p;
   const char* origin = "the length of its p";
   if (x942) {
     size_t q = 0;
-    if (!ReadBits(&parameters, &q)) {
+    if (!ReadNumber(&parameters, "a DH q", &q, problem)) {
       return OpenStatus::kMalformed;
     }
     if (q > p) {
@@ -169,7 +224,7 @@
       origin = "its privateValueLength";
     }
   }
-  if (!ReadBits(&key, &x)) {
+  if (!ReadNumber(&key, "a DH private key", &x, problem)) {
     return OpenStatus::kMalformed;
   }
   if (p > kMaxDhPBits) {
@@ -197,23 +252,28 @@
   DerReader field;
   DerReader field_type;
   size_t field_bits = 0;
-  if (!explicit_parameters.Read(kDerInteger) ||
-      !explicit_parameters.Read(kDerSequence, &field) ||
-      !field.Read(kDerObject, &field_type)) {
+  if (!ReadPart(&explicit_parameters, kDerInteger, "an EC parameter version",
+                nullptr, problem) ||
+      !ReadPart(&explicit_parameters, kDerSequence, "an EC field", &field,
+                problem) ||
+      !ReadPart(&field, kDerObject, "an EC field type", &field_type, problem)) {
     return OpenStatus::kMalformed;
   }
   if (SameObject(field_type, NID_X9_62_prime_field)) {
-    if (!ReadBits(&field, &field_bits)) {
+    if (!ReadNumber(&field, "an EC field prime", &field_bits, problem)) {
       return OpenStatus::kMalformed;
     }
   } else if (SameObject(field_type, NID_X9_62_characteristic_two_field)) {
     DerReader characteristic_two;
     DerReader m;
-    if (!field.Read(kDerSequence, &characteristic_two) ||
-        !characteristic_two.Read(kDerInteger, &m)) {
+    if (!ReadPart(&field, kDerSequence, "an EC binary field",
+                  &characteristic_two, problem) ||
+        !ReadPart(&characteristic_two, kDerInteger, "an EC field degree", &m,
+                  problem)) {
       return OpenStatus::kMalformed;
     }
     if (m.empty() || (m.data()[0] & 0x80) != 0) {
+      *problem = "an EC field degree that is empty or negative";
       return OpenStatus::kMalformed;
     }
     if (!SmallValue(m, &field_bits)) {
@@ -222,7 +282,9 @@
       return OpenStatus::kTooMuchWork;
     }
   } else {
-    return OpenStatus::kMalformed;  // a field type OpenSSL does not know
+    // A field type OpenSSL does not know.
+    *problem = "an EC field type other than prime and characteristic-two";
+    return OpenStatus::kMalformed;
   }
   if (field_bits > kMaxEcFieldBits) {
     return TooLong("an EC field", field_bits, kMaxEcFieldBits, nullptr,
@@ -232,9 +294,12 @@
   // order*cofactor: a megabit cofactor took 6.4 s here. By Hasse's bound
   // neither is longer than the field by more than a bit.
   size_t cofactor = 0;
-  if (!explicit_parameters.Read(kDerSequence) ||
-      !explicit_parameters.Read(kDerOctetString) ||
-      !explicit_parameters.Read(kDerInteger)) {
+  if (!ReadPart(&explicit_parameters, kDerSequence, "an EC curve", nullptr,
+                problem) ||
+      !ReadPart(&explicit_parameters, kDerOctetString, "an EC base point",
+                nullptr, problem) ||
+      !ReadPart(&explicit_parameters, kDerInteger, "an EC order", nullptr,
+                problem)) {
     return OpenStatus::kMalformed;
   }
   if (explicit_parameters.Next(kDerInteger) &&
@@ -267,8 +332,10 @@
   }
   DerReader fields;
   DerReader scalar;
-  if (!key.Read(kDerSequence, &fields) || !fields.Read(kDerInteger) ||
-      !fields.Read(kDerOctetString, &scalar)) {
+  if (!ReadPart(&key, kDerSequence, "an EC key structure", &fields, problem) ||
+      !ReadPart(&fields, kDerInteger, "an EC key version", nullptr, problem) ||
+      !ReadPart(&fields, kDerOctetString, "an EC private key", &scalar,
+                problem)) {
     return OpenStatus::kMalformed;
   }
   if (scalar.size() > kMaxEcPrivateKeyBytes) {
